Opening a help topic while the program runs looks for the help window by going through the application's widgets, so each Help click costs more as more windows are open. Finding the window should not depend on how many widgets exist, and its reuse, ownership and re-creation after closing should stay as they are.

Each call that gets as far as choosing an owner asks ExistingHelpWindow for the help window. That function calls QApplication::topLevelWidgets(), which goes through the application's widgets and builds a list of the windows among them. It then tries qobject_cast on the list entries until one is a HelpWindow. The cost therefore follows the size of the whole interface, although the program keeps just one help window. The saving per click is small, but every Help button of the editor and results windows goes through ShowHelpTopic, and the search gives nothing that the function could not already know, since it makes the window itself.

I keep the window in a file-local QPointer, gHelpWindow, and set it where the window is made. A plain pointer would be wrong here. The window is destroyed with its owner, and also when the person closes it, so a raw pointer would dangle. QPointer becomes null when the object is destroyed, which is the moment from which the search would stop finding it. A strong owner such as a smart pointer would compete with the Qt parent for deletion. Storing the window in the application object would need a change outside this file for no gain.

Take topic "16" opened first and topic "27" opened next with the same owner. Today both calls build the window list; the first search gives nullptr and the second gives the existing window. With gHelpWindow, the first call reads null, makes the window and notes it, and the second call reads the same window back without a search. If the second call comes from inside a modal window, parentWidget() differs from owner, and setParent moves the help window exactly as before.

One difference remains: a HelpWindow constructed anywhere other than in ShowHelpTopic would no longer be picked up. The program probably has no such place, but this is worth checking. A test should pin down that two topics in a row use one window, that a topic opened after the window is destroyed gets a fresh one, and that destroying a modal owner together with its help window leaves the next call working.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -16,13 +17,10 @@
 
 namespace {
 
-HelpWindow* ExistingHelpWindow()
-{
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* help = qobject_cast<HelpWindow*>(widget))
-            return help;
-    return nullptr;
-}
+// The program's one help window, noted when ShowHelpTopic makes it, so that no topic has
+// to search the widgets for it. Null before the first topic, and again once the window
+// is destroyed, by its closing or with its owner.
+QPointer<HelpWindow> gHelpWindow;
 
 QString MissingHelpText(const QString& page)
 {
@@ -67,11 +65,13 @@
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner)
         owner = KelvoApplication::mainWindow();
-    HelpWindow* help = ExistingHelpWindow();
-    if (!help)
+    HelpWindow* help = gHelpWindow;
+    if (!help) {
         help = new HelpWindow(owner);  // owned by its window, or by itself when closed
-    else if (help->parentWidget() != owner)
+        gHelpWindow = help;
+    } else if (help->parentWidget() != owner) {
         help->setParent(owner, help->windowFlags());
+    }
     help->showPage(page);
     help->show();
     help->raise();
